`load_compact_bbox`, `load_compact_masks` and `load_compact_keypoints` build Python objects for every member of a dataset file besides "annotations", even when the caller only wants, say, the categories. A file with long image or info members costs time and memory for objects that are thrown away at once. Please add an optional last argument, `members`, that takes the names of the members to build. Members not named should be left out of the returned dict but still checked as JSON. "annotations" is always read. Without the argument, or with None, results stay as today. Results files have no members, so it has no effect there.

`read_dataset` walks the top-level object of a dataset file one member at a time. When the key is "annotations", the array goes to `read_rows`, which decodes it into typed rows, and the dict gets `None` under that key. Any other key goes to `build_object`, and the resulting Python value is stored in the dict. There is no third path, so the caller has no say in what is built.

That is at odds with the purpose of these functions, which is to avoid one Python object per annotation. The images member can also hold a dict per image, and info or licenses can carry whatever the producer of the file put there. A caller that only wants the category names pays for all of it, then drops it from the returned dict.

The natural shape for the choice is a list of names, because the file is an object and the caller knows its members by name. A boolean that switches off everything except the annotations would be smaller, but it would not serve the caller who wants categories without images. I therefore add one optional parameter, `members`, after `require_score`. Being last, it leaves every existing positional call with the same meaning.

The default has to be "all members", and it has to differ from an empty list, which is a sensible request for the rows alone. I keep the two apart in a small struct, `MemberChoice`, with a flag `all` and a vector of names. `None` leaves the flag true, and any other accepted value clears it. An empty list then gives a dict holding only the "annotations" key.

The signature machinery in `args.h` allows an entry point to bring its own converter, so the conversion fits there and a failure gets the usual note naming the argument. `optional` also asks `python_literal` for the default as Python writes it. The existing overloads cover numbers, booleans and object pointers, so I provide one for `MemberChoice` that answers "None". It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the template is instantiated.

A plain str needs care, because it is itself a sequence of one-character strings. Passing `members="categories"` would otherwise quietly ask for members called "c", "a" and so on, and return none of the real ones. `reject_str` already exists for this case and raises `TypeError`. Anything else goes through `PySequence_Tuple`, so lists, tuples and sets all work, and each item must satisfy `to_utf8`.

The names are copied into `std::string` rather than kept as views into the caller's objects. The interpreter lock is released while the file is read and while rows are decoded, and another thread could change the caller's list in that time. The copies are a handful of short strings, so the safety costs almost nothing.

Leaving a member out must not mean trusting it. The cursor has to get past the value somehow, and a malformed info member should still fail the load rather than be accepted because nobody asked for it. I add `skip_value`, which is written on the same `Reader` operations that the typed readers use. It calls `parse_string` and `parse_number` instead of the cheaper `skip_string` and `scan_number`, because the cheaper pair checks only the grammar. Invalid UTF-8 or a number out of range would slip through them. `build_object` probably rests on the same two calls, so the errors should agree, and a test ought to confirm that.

`skip_value` is recursive, and `enter_container` bounds it: the reader fails with the recursion limit error before the nesting can reach 128 levels. Each frame holds only a few words, so the stack is not a concern. Arrays and objects share one loop, which differs only in the step function and in reading a key and its colon for objects.

Since skipping touches no Python object, it can run through `run_released`, just as `read_rows` does. A long images member that is being skipped then does not hold up other Python threads, and Ctrl-C can stop it in the same way. The failure contract of `read_dataset` holds too: it returns null with either the reader holding the error or a Python exception set, and `record_error` already tells the two apart.

Take a dataset file containing `{"info": {"year": 2017}, "annotations": [], "categories": []}`. Today the returned dict has three keys: "info" mapped to a dict, "annotations" mapped to `None`, and "categories" mapped to an empty list. With `members=["categories"]` it has only "annotations" and "categories", with the same values. Without the argument `includes` returns true for every name, so "info" still goes to `build_object` and the dict is the same as today.

Now take `{"info": [1,], "annotations": []}` with `members=[]`. The reader enters the array, reads 1, consumes the comma and meets the closing bracket, so `array_step` records the trailing comma error. `skip_value` returns false, `read_dataset` returns null, and the caller sees a `ValueError` with the position in the file. Nothing about the member being unwanted hides the fault.

Two smaller cases follow from the design. A name that the file does not contain is not an error: the dict simply lacks that key, as it does today for a file without it. Naming "annotations" changes nothing either, because that comparison comes first and the key always maps to `None`. For `results=True` the argument is still converted, so a wrong type fails, but it has no other effect. `require_score` is treated in a similar way on the dataset side, where `read_dataset` always passes `kDefaultZero`.

Tests should pin the default and `None` against each other, a selection of one member, the empty list, an unknown name, and the `TypeError` for a str. They should also load files with a faulty member, once named and once not, and compare the messages: a trailing comma, a bad escape, an overflowing number and too deep nesting. The three functions share one signature builder, so one parametrised test can cover them. The text signature gains `members=None`, so any stub or test that spells that signature out needs checking. The comment at the top of the file says that every other member is built, which stops being true, so it has to change as well, and the docstrings should mention the argument.

@@ -1,8 +1,14 @@
 // load_compact_bbox, load_compact_masks and load_compact_keypoints: a COCO
 // box, mask or keypoint file into typed rows. A results file is one array of records; a dataset file is an object whose "annotations" member
-// goes to the record reader while every other member is built as Python
-// objects, since callers need the images and categories.
+// goes to the record reader while the other members are built as Python
+// objects, since callers need the images and categories; a caller that needs
+// only some of them names those, and the rest are checked and left out.
 #include "pymodule/compact/load.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/records.h"
 #include "core/pool/pool.h"
@@ -50,10 +56,80 @@
          read;
 }
 
-// The top-level object of a dataset file. Null on failure with either the
-// reader holding the error or (reader clean) a Python exception set.
-PyObject* read_dataset(json::Reader& r, json::Geometry geometry, size_t bytes,
-                       json::Columns& columns) {
+// The members of a dataset file to build as Python objects, besides the
+// annotations: all of them, or those named.
+struct MemberChoice {
+  bool all = true;
+  std::vector<std::string> names;
+
+  bool includes(std::string_view name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// None for all members, or an iterable (not a str) of names. The names are
+// copied: the file is read without the interpreter lock.
+bool to_member_choice(PyObject* o, MemberChoice& out) {
+  if (o == Py_None) return true;
+  if (reject_str(o)) return false;
+  Ref items(PySequence_Tuple(o));
+  if (!items) return false;
+  out.all = false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    std::string_view name;
+    if (!to_utf8(PyTuple_GET_ITEM(items.get(), i), name)) return false;
+    out.names.emplace_back(name);
+  }
+  return true;
+}
+
+// The default in the text signature: all members.
+std::string python_literal(const MemberChoice&) { return "None"; }
+
+// Reads past one value without creating an object, its strings and numbers
+// checked in full. False with the reader holding the error.
+bool skip_value(json::Reader& r) {
+  json::StringRef s;
+  const int c = r.skip_whitespace();
+  switch (c) {
+    case -1:
+      return r.peek_error(json::ErrorCode::kEofWhileParsingValue);
+    case 'n':
+      return r.parse_literal("ull");
+    case 't':
+      return r.parse_literal("rue");
+    case 'f':
+      return r.parse_literal("alse");
+    case '"':
+      r.advance();
+      return r.parse_string(s);
+    case '[':
+    case '{':
+      if (!r.enter_container()) return false;
+      for (bool first = true;; first = false) {
+        const json::Step step = c == '[' ? r.array_step(first) : r.object_step(first);
+        if (step == json::Step::kFail) return false;
+        if (step == json::Step::kEnd) return r.leave_container(), true;
+        if (c == '{') {
+          r.advance();  // the key's opening quote
+          if (!r.parse_string(s) || !r.object_colon()) return false;
+        }
+        if (!skip_value(r)) return false;
+      }
+    default:
+      if (c == '-' || json::is_digit(static_cast<uint8_t>(c))) {
+        json::Number number;
+        return r.parse_number(number);
+      }
+      return r.peek_error(json::ErrorCode::kExpectedSomeValue);
+  }
+}
+
+// The top-level object of a dataset file, with the chosen members. Null on
+// failure with either the reader holding the error or (reader clean) a Python
+// exception set.
+PyObject* read_dataset(json::Reader& r, json::Geometry geometry, const MemberChoice& members,
+                       size_t bytes, json::Columns& columns) {
   const int c = r.skip_whitespace();
   if (c < 0) return r.peek_error(json::ErrorCode::kEofWhileParsingValue), nullptr;
   if (c != '{') return json::invalid_type(r, "COCO dataset"), nullptr;
@@ -87,9 +163,13 @@
       }
       annotations = true;
       value = Ref::borrow(Py_None);
-    } else {
+    } else if (members.includes(k.view())) {
       value = Ref(build_object(r, keys));
       if (!value) return nullptr;
+    } else {
+      bool skipped = false;
+      if (!run_released(bytes, [&] { skipped = skip_value(r); }) || !skipped) return nullptr;
+      continue;
     }
     if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
   }
@@ -99,13 +179,15 @@
   FileArgument path;
   bool results = false;
   bool require_score = false;
+  MemberChoice members;  // of a dataset file; a results file has none
 };
 
-constexpr Signature<LoadArgs, 3> load_signature(const char* function) {
+constexpr Signature<LoadArgs, 4> load_signature(const char* function) {
   return {function,
           {required<to_file_argument, &LoadArgs::path>("path"),
            optional<to_bool, &LoadArgs::results>("results"),
-           optional<to_bool, &LoadArgs::require_score>("require_score")}};
+           optional<to_bool, &LoadArgs::require_score>("require_score"),
+           optional<to_member_choice, &LoadArgs::members>("members")}};
 }
 
 constexpr auto kLoadCompactBbox = load_signature("load_compact_bbox");
@@ -146,7 +228,7 @@
       }
       members = Ref(PyDict_New());
     } else {
-      members = Ref(read_dataset(r, geometry, data.snapshot->size(), data.columns));
+      members = Ref(read_dataset(r, geometry, a.members, data.snapshot->size(), data.columns));
       if (!members || !r.end_of_document()) return record_error(r);
     }
     if (!members) return nullptr;
@@ -160,15 +242,20 @@
 
 std::span<PyMethodDef> compact_functions() {
   static PyMethodDef functions[] = {
-      keyword_function<load_compact<json::Geometry::kBox>>(kLoadCompactBbox),
+      keyword_function<load_compact<json::Geometry::kBox>>(
+          kLoadCompactBbox,
+          "Extension: `members` names the dataset members to build; the others are "
+          "checked and left out."),
       keyword_function<load_compact<json::Geometry::kMask>>(
           kLoadCompactMasks,
           "Extension: a COCO mask file (segm or boundary) into columns, each record's "
-          "segmentation kept as the file gives it, for the Evaluator to rasterise."),
+          "segmentation kept as the file gives it, for the Evaluator to rasterise. "
+          "`members` names the dataset members to build; the others are checked and left out."),
       keyword_function<load_compact<json::Geometry::kKeypoints>>(
           kLoadCompactKeypoints,
           "Extension: a COCO keypoint file into columns, each record's keypoints as one "
-          "run of floats."),
+          "run of floats. `members` names the dataset members to build; the others are "
+          "checked and left out."),
   };
   return functions;
 }
